The graph execution tests count kernel launches but never say which layers they belong to. A run that launches the wrong layer, or the right layers in the wrong order, can still give the expected count. I want these tests to check which layers ran, and in what order, wherever a model run is counted. Partial reruns also need cases of their own: a replaced input, a parameter change in one of two branches, several declared outputs beside an unread branch, a run after a failure, and a launch retried inside a run. No existing check may become weaker.

LaunchRecorder replaces zvEnqueueKernel and stores each call as a Launch holding a dimension count, three global sizes and three local sizes. The enqueue function also receives a cl_kernel, but forwards it to clEnqueueNDRangeKernel without storing it. That is the root of the weakness: once a launch is recorded, nothing connects it to a layer, so the model tests can only compare launches.size() with a number.

A count is a weak statement about a graph. In SecondRunWithUnchangedInputLaunchesNothing the expected value is 2u, meaning the convolution at index 1 and the relu at index 2. Launches of layers 1 and 2 give two entries, and so would two launches of layer 2. The other checks around it make many wrong runs unlikely to pass, but the launch check itself cannot tell the cases apart, and when it fails it prints two numbers that do not say what ran.

The missing information is already within reach. The hook has the kernel handle as a parameter, and NNLayer has a public kernels array of eight handles. I can store the handle in Launch and search the layers of the NNModel for it afterwards. The launcher is probably always given a handle from the array of the layer being run, since createKernel is a member of the layer, so the match is unambiguous.

I considered reading needsCalculation for the same purpose, because ParameterChangeTest already does so. Those marks show what was chosen, not what was enqueued, and they carry no order. Comparing work sizes is no better, since two layers with images of equal size may launch with identical dimensions. The kernel handle is the only recorded value that identifies the layer, and using it needs no change to the engine.

The translation belongs in LaunchRecorder, beside the data it reads. It takes the model, walks the launches in order and gives one layer index per launch. A kernel that belongs to no layer gives -1, and so does a null kernel. The null case matters because unused entries of kernels are null, so a plain search for a null handle would wrongly find the first layer. The tests that call executeKernel on a single NNLayer pass nullptr and have no model, so they keep checking work sizes as they do today.

With the indexes available, the counting checks become list comparisons. For the second-run test the list is 1, 2 after the first run and must still be 1, 2 after the second. A faulty first run that launched layer 2 twice passes the size check today, with 2 equal to 2u, but fails the new one because 2, 2 differs from 1, 2. Each list fixes the length as well, so the old counts are implied and no check gets looser.

ParameterChangeTest gains the most from this. The expected count there is 2u when conv A is an output and 3u otherwise. The new expectation is AX+B and conv B in the first case, and conv A, AX+B and conv B in the second. With the indexes that writer assigns, these are 2, 3 and 1, 2, 3. The order matters in the second case, because AX+B can only read a correct buffer after conv A has filled it again.

Two tests that check results but no launches can say more as well. The small convolutional network should launch its six computed layers once each in stream order, which NNModel documents as execution order. The in-place relu on the input should give exactly one launch, of layer 1, after its invalidation. In both tests the recorder must be created after sizing and before the run of interest.

The first new case replaces the input of a chain of a convolution, an elu and a second convolution. After invalidateLayer on the input, every layer must lose its cache, the list must name the three computed layers, and the results must match the reference for the new values. I declare all three computed layers as outputs, so that none overwrites another and each has a valid result to lose. Otherwise the elu could work in the convolution's buffer, and the convolution's cache would be gone before the invalidation.

The second new case has one convolution feeding two AX+B layers that meet in an add. Changing the factor of the right branch from -1 to 3 must rerun the right branch and the add, which is the list 3, 4, while the left branch at index 2 stays cached. Changing the left offset gives 2, 4, and changing both branches before a single run gives 2, 3, 4, with the add launched once. As in the chain, the computed layers are outputs, because a shared buffer would force extra reruns and hide what the case is about.

The third case declares two convolutions as outputs and puts an unread branch of two layers between them. The expected list is 1, 4, and the two layers of the unread branch must not become cached. The last layer is deliberately among the outputs, so the case does not depend on whether the engine treats the last layer specially when outputs are declared. An immediate second run must launch nothing, because both outputs still hold valid results.

For failures, FirstFailingLayerStopsTheRunAndIsNamed shows that the run stops, but not that the model is usable afterwards. I add a case that refuses the relu at index 1 with CL_INVALID_KERNEL_ARGS and then runs the same input again. The first list is 1 and the second is 1, 2, the output must match the reference, and the second run must report no error. The error list is cleared between the two runs, so an empty list afterwards speaks for the second run alone.

The retry path is tested today only on a lone layer. Inside a model I queue CL_OUT_OF_RESOURCES followed by two CL_SUCCESS codes, and the list must be 1, 1, 2: the relu is attempted twice before the next layer starts. As every code is consumed by the hook, nothing reaches the device, so this case checks the sequence, the absence of errors and the final cache state, and does not read the output.

The three-input test gets a second run in which only the middle input is invalidated and replaced. The mix layer at index 3 must be the only launch, and the sum must contain the new second tensor with the other two unchanged. Whether the mix layer shares a buffer with one of its inputs does not matter here, since inputs are uploaded and never launch a kernel. The tolerance stays at 1e-5f, as in the first run.

@@ -2,6 +2,8 @@
 // small convolutional network end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,10 @@
 // Records every launch and can refuse the first ones with given codes.
 struct LaunchRecorder {
   // One captured launch. Dimensions the call does not use stay 0, and so do all local sizes when
-  // the caller passes none.
+  // the caller passes none. The kernel is kept only to be compared with the kernels of a model's
+  // layers, which tells whose launch it was.
   struct Launch {
+    cl_kernel kernel;
     cl_uint dimensions;
     size_t global[3];
     size_t local[3];
@@ -39,7 +43,7 @@
   static cl_int enqueue(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
                         const size_t* offset, const size_t* global, const size_t* local,
                         cl_uint waitCount, const cl_event* waitList, cl_event* event) {
-    Launch launch{dimensions, {0, 0, 0}, {0, 0, 0}};
+    Launch launch{kernel, dimensions, {0, 0, 0}, {0, 0, 0}};
     // The second condition keeps a dimension count above 3 from writing past the arrays.
     for (cl_uint d = 0; d < dimensions && d < 3; ++d) {
       launch.global[d] = global[d];
@@ -60,6 +64,27 @@
                                   waitList, event);
   }
 
+  // The index of the layer that owns a kernel, or -1 when none does. Unused entries of a layer's
+  // kernel array are null, so a null kernel must not be looked up.
+  static int layerOf(const NNModel& model, cl_kernel kernel) {
+    if (!kernel) return -1;
+    for (size_t i = 0; i < model.layers.size(); ++i) {
+      const auto& kernels = model.layers[i]->kernels;
+      if (std::find(std::begin(kernels), std::end(kernels), kernel) != std::end(kernels)) {
+        return int(i);
+      }
+    }
+    return -1;
+  }
+
+  // The layer index of every recorded launch in launch order. A layer that was refused and tried
+  // again appears once per attempt.
+  static std::vector<int> layersRun(const NNModel& model) {
+    std::vector<int> indexes;
+    for (const Launch& launch : launches) indexes.push_back(layerOf(model, launch.kernel));
+    return indexes;
+  }
+
   // The lists outlive each recorder because they are static, so they are emptied here before the
   // hook goes in.
   LaunchRecorder() {
@@ -153,7 +178,10 @@
   // Sizing needs the loaded layers and running needs the sized images, so each step is an ASSERT
   // that ends the test on failure.
   ASSERT_TRUE(run.size(11, 9)) << ::testing::PrintToString(run.errors);
+  LaunchRecorder recorder;
   ASSERT_TRUE(run.run({input.data})) << ::testing::PrintToString(run.errors);
+  // Every layer behind the input runs once, in the order of the stream.
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{l1, l2, l3, l4, l5, out}));
   const NNImage& image = *run.model.images[out];
   // Stride 2 halves the 11 by 9 input with rounding down, which gives 5 by 4.
   ASSERT_EQ(image.width, 5);
@@ -175,12 +203,12 @@
   const ref::Tensor input = ref::randomTensor(rng, 6, 5, 3);
   LaunchRecorder recorder;
   ASSERT_TRUE(run.run({input.data}));
-  // One launch for the convolution and one for the relu. The second run must leave the count at 2,
-  // because the last layer still holds a valid result and nothing before it is asked for.
-  EXPECT_EQ(LaunchRecorder::launches.size(), 2u);
+  // One launch for the convolution and then one for the relu. The second run must add nothing to
+  // the list, because the last layer still holds a valid result and nothing before it is asked for.
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{1, 2}));
   const std::vector<float> first = run.output(2);
   ASSERT_TRUE(run.run({input.data}));
-  EXPECT_EQ(LaunchRecorder::launches.size(), 2u);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{1, 2}));
   EXPECT_EQ(run.output(2), first);
   // The relu ran in place in the convolution's buffer: that layer lost its cache.
   EXPECT_EQ(run.model.layers[2]->colocationIndex, 1);
@@ -201,8 +229,45 @@
   // Forces the relu to run again. If the old buffer content of 0 and 2 were used, the output would
   // be 0 and 2 and not the 3 and 0 expected from the new values.
   run.model.invalidateLayer(1);
+  LaunchRecorder recorder;
   ASSERT_TRUE(run.run({{3.0f, -4.0f}}));
+  // The upload is not a kernel launch, so the relu stands alone in the list.
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), std::vector<int>{1});
   EXPECT_EQ(run.output(1), (std::vector<float>{3.0f, 0.0f}));
+}
+
+TEST_F(GraphTest, InvalidatedInputRerunsTheChainOnTheNewValues) {
+  // input -> conv -> elu -> conv. All three computed layers are outputs, so none of them overwrites
+  // another and each still has a valid result when the input is invalidated.
+  ModelStreamWriter writer(5);
+  const ConvolutionParams c1 = randomConv(rng, 3, 4, 3, "line");
+  const ConvolutionParams c2 = randomConv(rng, 4, 2, 1, "line");
+  const int in = writer.addInput();
+  const int conv1 = writer.addConvolution("co2d", in, c1);
+  const int elu = writer.addPlain("elu ", {conv1});
+  const int conv2 = writer.addConvolution("co2d", elu, c2);
+  writer.outputLayers = {conv1, elu, conv2};
+  ModelTestRun run(cl);
+  ASSERT_TRUE(run.load(writer.bytes()));
+  ASSERT_TRUE(run.size(6, 5)) << ::testing::PrintToString(run.errors);
+  const ref::Tensor before = ref::randomTensor(rng, 6, 5, 3);
+  const ref::Tensor after = ref::randomTensor(rng, 6, 5, 3);
+  ASSERT_TRUE(run.run({before.data})) << ::testing::PrintToString(run.errors);
+  for (int layer : {conv1, elu, conv2}) EXPECT_TRUE(run.model.layers[layer]->cacheValid) << layer;
+
+  LaunchRecorder recorder;
+  run.model.invalidateLayer(in);
+  for (int layer : {in, conv1, elu, conv2}) {
+    EXPECT_FALSE(run.model.layers[layer]->cacheValid) << layer;
+  }
+  ASSERT_TRUE(run.run({after.data})) << ::testing::PrintToString(run.errors);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{conv1, elu, conv2}));
+  // Checked layer by layer, so that a stale result shows up where it starts.
+  const ref::Tensor r1 = ref::convolve(after, toReference(c1));
+  const ref::Tensor r2 = ref::activation(r1, "elu ");
+  EXPECT_LE(ref::maxAbsDifference(r1, run.output(conv1)), 2e-4f);
+  EXPECT_LE(ref::maxAbsDifference(r2, run.output(elu)), 2e-4f);
+  EXPECT_LE(ref::maxAbsDifference(ref::convolve(r2, toReference(c2)), run.output(conv2)), 2e-4f);
 }
 
 // The parameter says whether conv A is also an output, which decides if its buffer may be
@@ -245,8 +310,10 @@
   EXPECT_EQ(run.model.layers[convA]->needsCalculation, !convAIsOutput);
   EXPECT_TRUE(run.model.layers[axb]->needsCalculation);
   EXPECT_TRUE(run.model.layers[convB]->needsCalculation);
-  // Two launches are AX+B and conv B; the third is conv A when its result was lost.
-  EXPECT_EQ(LaunchRecorder::launches.size(), convAIsOutput ? 2u : 3u);
+  // AX+B and conv B run again in any case; conv A runs before them when its result was lost.
+  const std::vector<int> rerun =
+      convAIsOutput ? std::vector<int>{axb, convB} : std::vector<int>{convA, axb, convB};
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), rerun);
 
   ref::Tensor scaled = ref::convolve(input, toReference(a));
   // Applies the changed offset: the factor is still 2 and b is now -1.
@@ -255,6 +322,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, ParameterChangeTest, ::testing::Bool());
+
+TEST_F(GraphTest, ParameterChangeLeavesTheOtherBranchCached) {
+  // input -> conv -> two AX+B branches -> add. The computed layers are all outputs, so each keeps
+  // its result and a rerun shows only what the changed parameter reaches.
+  ModelStreamWriter writer(5);
+  const ConvolutionParams c = randomConv(rng, 3, 3, 1, "line");
+  const int in = writer.addInput();
+  const int conv = writer.addConvolution("co2d", in, c);
+  const int left = writer.addFloatArguments("AX+B", {conv}, {2.0f, 0.5f});
+  const int right = writer.addFloatArguments("AX+B", {conv}, {-1.0f, 0.25f});
+  const int sum = writer.addPlain("add ", {left, right});
+  writer.outputLayers = {conv, left, right, sum};
+  ModelTestRun run(cl);
+  ASSERT_TRUE(run.load(writer.bytes()));
+  ASSERT_TRUE(run.size(4, 3)) << ::testing::PrintToString(run.errors);
+  const ref::Tensor input = ref::randomTensor(rng, 4, 3, 3);
+  const ref::Tensor base = ref::convolve(input, toReference(c));
+  const auto scaled = [&base](float factor, float offset) {
+    ref::Tensor t = base;
+    for (float& v : t.data) v = factor * v + offset;
+    return t;
+  };
+  LaunchRecorder recorder;
+  ASSERT_TRUE(run.run({input.data})) << ::testing::PrintToString(run.errors);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{conv, left, right, sum}));
+  EXPECT_LE(ref::maxAbsDifference(ref::add(scaled(2.0f, 0.5f), scaled(-1.0f, 0.25f)),
+                                  run.output(sum)),
+            2e-4f);
+
+  // The factor of the right branch: the convolution and the left branch stay as they are.
+  LaunchRecorder::launches.clear();
+  run.model.setLayerArgumentsFloat(right, 0, 3.0f);
+  EXPECT_TRUE(run.model.layers[conv]->cacheValid);
+  EXPECT_TRUE(run.model.layers[left]->cacheValid);
+  EXPECT_FALSE(run.model.layers[right]->cacheValid);
+  EXPECT_FALSE(run.model.layers[sum]->cacheValid);
+  ASSERT_TRUE(run.run({input.data}));
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{right, sum}));
+  EXPECT_LE(ref::maxAbsDifference(ref::add(scaled(2.0f, 0.5f), scaled(3.0f, 0.25f)),
+                                  run.output(sum)),
+            2e-4f);
+
+  // The offset of the left branch: now the right one is kept, with its changed factor.
+  LaunchRecorder::launches.clear();
+  run.model.setLayerArgumentsFloat(left, 1, -0.75f);
+  ASSERT_TRUE(run.run({input.data}));
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{left, sum}));
+  EXPECT_LE(ref::maxAbsDifference(ref::add(scaled(2.0f, -0.75f), scaled(3.0f, 0.25f)),
+                                  run.output(sum)),
+            2e-4f);
+
+  // Both branches before a single run: the add runs once, after the two of them.
+  LaunchRecorder::launches.clear();
+  run.model.setLayerArgumentsFloat(left, 0, 1.0f);
+  run.model.setLayerArgumentsFloat(right, 1, 0.0f);
+  ASSERT_TRUE(run.run({input.data}));
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{left, right, sum}));
+  EXPECT_LE(ref::maxAbsDifference(ref::add(scaled(1.0f, -0.75f), scaled(3.0f, 0.0f)),
+                                  run.output(sum)),
+            2e-4f);
+}
 
 TEST_F(GraphTest, SetLayerArgumentsFloatRejectsAnIndexOutsideTheVector) {
   ModelStreamWriter writer(5);
@@ -335,8 +463,38 @@
   // No output layers were set, so the last layer, the convolution, is the only target. The elu
   // also reads the input but does not lie on the way to it, so it gets no launch and no valid
   // cache.
-  EXPECT_EQ(LaunchRecorder::launches.size(), 1u);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), std::vector<int>{2});
   EXPECT_FALSE(run.model.layers[1]->cacheValid);
+}
+
+TEST_F(GraphTest, DeclaredOutputsAreComputedWithoutTheUnreadBranch) {
+  // Two convolutions of the input are outputs; between them in the stream lies a branch of two
+  // layers that neither output reads.
+  ModelStreamWriter writer(5);
+  const ConvolutionParams c1 = randomConv(rng, 3, 2, 3, "line");
+  const ConvolutionParams c2 = randomConv(rng, 3, 4, 1, "relu");
+  const int in = writer.addInput();
+  const int first = writer.addConvolution("co2d", in, c1);
+  const int side = writer.addConvolution("co2d", in, randomConv(rng, 3, 2, 1, "line"));
+  const int sideEnd = writer.addPlain("relu", {side});
+  const int last = writer.addConvolution("co2d", in, c2);
+  writer.outputLayers = {first, last};
+  ModelTestRun run(cl);
+  ASSERT_TRUE(run.load(writer.bytes()));
+  ASSERT_TRUE(run.size(5, 4)) << ::testing::PrintToString(run.errors);
+  const ref::Tensor input = ref::randomTensor(rng, 5, 4, 3);
+  LaunchRecorder recorder;
+  ASSERT_TRUE(run.run({input.data})) << ::testing::PrintToString(run.errors);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{first, last}));
+  EXPECT_FALSE(run.model.layers[side]->cacheValid);
+  EXPECT_FALSE(run.model.layers[sideEnd]->cacheValid);
+  EXPECT_LE(ref::maxAbsDifference(ref::convolve(input, toReference(c1)), run.output(first)), 2e-4f);
+  EXPECT_LE(ref::maxAbsDifference(ref::convolve(input, toReference(c2)), run.output(last)), 2e-4f);
+
+  // Both outputs are still valid, so the same input asks for no launch at all.
+  LaunchRecorder::launches.clear();
+  ASSERT_TRUE(run.run({input.data}));
+  EXPECT_TRUE(LaunchRecorder::launches.empty());
 }
 
 TEST_F(GraphTest, FirstFailingLayerStopsTheRunAndIsNamed) {
@@ -357,8 +515,46 @@
   EXPECT_FALSE(run.model.layers[1]->cacheValid);
   // Layer 2 was never started, since the run ends at the first failure.
   EXPECT_FALSE(run.model.layers[2]->cacheValid);
-  EXPECT_EQ(LaunchRecorder::launches.size(), 1u);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), std::vector<int>{1});
   EXPECT_NE(oclErrorLog.find("executeKernel error: CL_INVALID_KERNEL_ARGS\n"), std::string::npos);
+}
+
+TEST_F(GraphTest, RunAfterAFailureStartsAgainAtTheFailedLayer) {
+  ModelStreamWriter writer(5);
+  writer.addPlain("lre1", {writer.addPlain("relu", {writer.addInput()})});
+  ModelTestRun run(cl);
+  ASSERT_TRUE(run.load(writer.bytes()));
+  ASSERT_TRUE(run.size(4, 4));
+  const ref::Tensor input = ref::randomTensor(rng, 4, 4, 3);
+  LaunchRecorder recorder;
+  LaunchRecorder::refusals = {CL_INVALID_KERNEL_ARGS};
+  EXPECT_FALSE(run.run({input.data}));
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), std::vector<int>{1});
+
+  // The refusal is used up, so the same model and input must now go through without a new error.
+  LaunchRecorder::launches.clear();
+  run.errors.clear();
+  ASSERT_TRUE(run.run({input.data})) << ::testing::PrintToString(run.errors);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(run.errors.empty());
+  const ref::Tensor expected = ref::activation(ref::activation(input, "relu"), "lre1");
+  EXPECT_LE(ref::maxAbsDifference(expected, run.output(2)), 1e-5f);
+}
+
+TEST_F(GraphTest, RetriedLaunchIsTheSameLayerAgainAndTheRunGoesOn) {
+  ModelStreamWriter writer(5);
+  writer.addPlain("lre1", {writer.addPlain("relu", {writer.addInput()})});
+  ModelTestRun run(cl);
+  ASSERT_TRUE(run.load(writer.bytes()));
+  ASSERT_TRUE(run.size(16, 4));
+  LaunchRecorder recorder;
+  // The relu is refused once and then accepted, and the third code answers the lre1. Nothing
+  // reaches the device, so only the sequence is checked and not the output.
+  LaunchRecorder::refusals = {CL_OUT_OF_RESOURCES, CL_SUCCESS, CL_SUCCESS};
+  EXPECT_TRUE(run.run({std::vector<float>(16 * 4 * 3, 1.0f)}));
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(run.model.layers[2]->cacheValid);
 }
 
 TEST_F(GraphTest, RunGuards) {
@@ -410,6 +606,14 @@
   const ref::Tensor z = ref::randomTensor(rng, 2, 2, 3, -0.1f, 0.1f);
   ASSERT_TRUE(run.run({x.data, y.data, z.data})) << ::testing::PrintToString(run.errors);
   EXPECT_LE(ref::maxAbsDifference(ref::add(ref::add(x, y), z), run.output(3)), 1e-5f);
+
+  // Replacing the second input alone reruns the mix layer with the new values in their place.
+  const ref::Tensor y2 = ref::randomTensor(rng, 2, 2, 3, -0.1f, 0.1f);
+  LaunchRecorder recorder;
+  run.model.invalidateLayer(b);
+  ASSERT_TRUE(run.run({x.data, y2.data, z.data})) << ::testing::PrintToString(run.errors);
+  EXPECT_EQ(LaunchRecorder::layersRun(run.model), std::vector<int>{3});
+  EXPECT_LE(ref::maxAbsDifference(ref::add(ref::add(x, y2), z), run.output(3)), 1e-5f);
 }
 
 struct WorkSizeCase {
